The end-of-table method and the head, body and foot method in the HTML table class each spell out how to pass their items to the generic table, including the guard for a negative count. They also repeat the same code to write one tag on its own line. State each of these once, and make the section tag choice easier to read. The HTML output and returned statuses must stay the same.

Both `table_end` and `table_part` finish or begin by calling the parent class's method over the items they received. Each builds the same argument by hand: `std::span(items, static_cast<size_t>(count > 0 ? count : 0))`. The clamp matters, because a negative `count` converted directly to `size_t` would become an enormous length. It is easy to lose in a copy, so I want it in one place. The other repetition is `HtmlWriter(...).put(..., hflag::line).write()`, which appears for `</TABLE>`, for `</CENTER>` and for the section tag.

I add two small helpers beside `centred`. `write_tag` makes a writer for the document, puts one text with `hflag::line` and returns the status of `write()`. `call_generic` clamps the count and sends the selector to `context->parent`. `table_end` still passes `sel::table_end` explicitly, and `table_part` still passes the selector it was called with. I considered using the `Items` view for the clamp, since it already treats a negative count as empty. However, it also turns a null item pointer into an empty list, and `send_to` takes a span anyway, so it would change the rule slightly without making the call shorter.

In `table_part`, the switch assigns to a `tag` variable that starts empty, and every case needs a `break`. I move the choice into `part_tag`, where each case returns its text. A lookup array would also work, but it would need a loop and a decision about a selector that is not found. The switch already settles that with its default, `</tfoot>`, and I keep that default. The method then reads as its comment describes it: the generic method first, then the tag.

Order and failures need care. In `table_part`, a failing generic method must still return its status before any tag is written, and `document_of(self)` must still be read after that call. In `table_end`, `</TABLE>` still comes before the posttext and the closing style items, `</CENTER>` is still written only when `centred(doc)` holds, and the body font is reopened before the generic method runs. The texts are string literals and the writer writes them within the same expression, so passing them as `std::string_view` raises no lifetime problem.

For example, `sel::head_end` with a `count` of 2 sends two items to the parent and then writes `</thead>` on its own line, both under the present code and through the helpers. With a `count` of -1, both forms send an empty span. A test should pin the six section tags, the absence of a tag when the generic method fails, and the order of `</TABLE>` and `</CENTER>` for a centred table. It should also check that a table without centring gets no `</CENTER>`.

@@ -20,6 +20,17 @@
 bool centred(Object* document) {
   const std::string j = html_style_value(document, attr::horizontal_justify);
   return !j.empty() && (j[0] == 'c' || j[0] == 'C');
+}
+
+// Writes one tag as a line of its own.
+Status write_tag(Object* document, std::string_view tag) {
+  return HtmlWriter(document).put(tag, hflag::line).write();
+}
+
+// Calls the generic table's method over the items of the call.
+Status call_generic(Object* table, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items) {
+  const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+  return send_to(table, context->parent, selector, std::span(items, size));
 }
 
 // The attributes every table writes as attributes, and those that the CSS
@@ -79,30 +90,33 @@
 YOL_METHOD(table_end) {
   TraceGuard trace(self, context, selector);
   Object* doc = document_of(self);
-  Status s = HtmlWriter(doc).put("</TABLE>", hflag::line).write();
+  Status s = write_tag(doc, "</TABLE>");
   if (failed(s) || failed(s = send(doc, sel::put_style_item, item_i32(0, attr::posttext))) ||
       failed(s = send(doc, sel::put_pre_post_style_items, item_i32(0, 0))))
     return s;
-  if (centred(doc) && failed(s = HtmlWriter(doc).put("</CENTER>", hflag::line).write())) return s;
+  if (centred(doc) && failed(s = write_tag(doc, "</CENTER>"))) return s;
   if (failed(s = html_body_font_reopen(doc))) return s;
-  return send_to(self, context->parent, sel::table_end, std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
+  return call_generic(self, context, sel::table_end, count, items);
+}
+
+// The tag a head, body or foot selector writes.
+std::string_view part_tag(int32_t selector) {
+  switch (selector) {
+    case sel::head_start: return "<thead>";
+    case sel::head_end: return "</thead>";
+    case sel::body_start: return "<tbody>";
+    case sel::body_end: return "</tbody>";
+    case sel::foot_start: return "<tfoot>";
+    default: return "</tfoot>";
+  }
 }
 
 // Head, body and foot: the generic method first, then the tag.
 YOL_METHOD(table_part) {
   TraceGuard trace(self, context, selector);
-  Status s = send_to(self, context->parent, selector, std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
+  Status s = call_generic(self, context, selector, count, items);
   if (failed(s)) return s;
-  std::string_view tag;
-  switch (selector) {
-    case sel::head_start: tag = "<thead>"; break;
-    case sel::head_end: tag = "</thead>"; break;
-    case sel::body_start: tag = "<tbody>"; break;
-    case sel::body_end: tag = "</tbody>"; break;
-    case sel::foot_start: tag = "<tfoot>"; break;
-    default: tag = "</tfoot>"; break;
-  }
-  return HtmlWriter(document_of(self)).put(tag, hflag::line).write();
+  return write_tag(document_of(self), part_tag(selector));
 }
 
 constexpr Method kMethods[] = {
